The record viewer decides by itself whether to colour the log: it does so only when standard output is a terminal. Piping a record into a pager or saving it therefore loses the log's colours, and a reader at a terminal has no way to turn them off.

Let the user choose with `--color=auto`, `--color=always` or `--color=never`, placed before or after the record path. Without the option, colouring stays as it is today. An unknown value should give the usage message and exit code 2, and the usage message should mention the option.

The viewer exists to show the log pane in its colours, as its opening comment says, but the decision about colour rests on one expression: `isatty(STDOUT_FILENO)`. That is a sensible default, because escape sequences in a plain file or in another program's input are usually noise. It is also the only input to the decision, so the user cannot correct it when it guesses wrong. A pager that understands colour sequences sits behind a pipe, and a terminal user may want plain text to copy.

The argument check makes this impossible to work around from the command line. `argc != 2` accepts exactly one argument, and `argv[1]` goes straight to `std::ifstream` as the path. Any additional argument ends in the usage message and a return value of 2, so there is no room for an option until the arguments are read properly.

I want three values, not a single switch. A lone switch that forces colour would serve the pager but not the terminal user who wants plain text, and two separate switches would raise the question of what happens when both are given. With `auto`, `always` and `never` there is one setting, and `auto` names the present behaviour, so a script can state it explicitly. If the option is repeated, the last value wins, which lets someone override a value that comes from a shell alias.

The parsing belongs in a small helper in the anonymous namespace that fills a struct with the path and the colour mode, and reports whether the call is valid. I prefer this to `getopt_long`, which is a platform extension and would also start treating other arguments with a leading dash as options. A record called `-run.json` is accepted as a path today, and it should remain one. So only an argument beginning with `--color=` is an option, and anything else is a path. The one name this takes away is a record whose path itself begins with `--color=`; writing `./` in front of it still opens it.

Take `rec.json` with the output piped. Today `argc` is 2, `isatty` returns 0 and `color` is false. Afterwards the path is `rec.json`, the mode is still `Auto`, and `color` is false again. Now take `--color=always rec.json` with the same pipe. Today `argc` is 3, so the user gets the usage message and exit code 2. Afterwards the record is opened and `color` is true, whatever `isatty` would say. With `--color=never rec.json` at a terminal, `color` becomes false.

The invalid calls need the same care. `--color=blue rec.json` must not fall back silently to `auto`, because the user would then wonder why nothing changed, so it gives the usage message and 2. The same applies to two paths, or to no path at all. `--color=always` on its own is a slightly different case: today it is taken as a file name, while afterwards it leaves the path unset and produces the usage message. An empty string as the only argument still counts as a path and reaches the `ifstream` check, as it does now.

Both error messages that print `argv[1]` have to follow the parsed path as well. If they kept `argv[1]`, a call with the option in front would report that it cannot read `--color=always`, or blame the option for a JSON parse error. The usage text must show the option and its values, and the opening comment should explain it too. The code that prints the log probably tests only `color`, so keeping that variable as a `const bool` means nothing further down has to know about the modes.

A test should run the program with its output captured, so that it is not a terminal. A record with log text should give no escape sequences by default or with `auto`, should contain them with `always`, and should give the same result whether the option stands before or after the path. It should also pin exit code 2 for an unknown value, for two paths and for a missing path. The `never` case only proves something on a pseudo-terminal, or after an earlier `always` in the same call, which also checks that the last value wins.

@@ -1,5 +1,6 @@
 // Prints a run record (Velmora --record FILE) as a person reads it: the log pane in its colours,
-// the progress bar's positions and the message boxes.
+// the progress bar's positions and the message boxes. The colours appear when the output is a
+// terminal; --color=always keeps them in a pipe or a file, --color=never leaves them out.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,26 +22,60 @@
            std::to_string(blue) + "m";
 }
 
+enum class ColorMode { Auto, Always, Never };
+
+struct Options {
+    const char* path = nullptr;
+    ColorMode color = ColorMode::Auto;
+};
+
+// Reads the command line into options; false if it is not a valid call. Only --color= is an
+// option, any other argument is the record's path. The last --color= wins.
+bool parse_options(int argc, char** argv, Options& options) {
+    const std::string color_prefix = "--color=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, color_prefix.size(), color_prefix) == 0) {
+            const std::string when = argument.substr(color_prefix.size());
+            if (when == "auto")
+                options.color = ColorMode::Auto;
+            else if (when == "always")
+                options.color = ColorMode::Always;
+            else if (when == "never")
+                options.color = ColorMode::Never;
+            else
+                return false;
+        } else if (options.path) {
+            return false;
+        } else {
+            options.path = argv[i];
+        }
+    }
+    return options.path != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: velmora-show RECORD.json\n";
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::cerr << "usage: velmora-show [--color=auto|always|never] RECORD.json\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    std::ifstream in(options.path);
     if (!in) {
-        std::cerr << "velmora-show: cannot read " << argv[1] << "\n";
+        std::cerr << "velmora-show: cannot read " << options.path << "\n";
         return 2;
     }
     nlohmann::json record;
     try {
         record = nlohmann::json::parse(in);
     } catch (const nlohmann::json::exception& error) {
-        std::cerr << "velmora-show: " << argv[1] << ": " << error.what() << "\n";
+        std::cerr << "velmora-show: " << options.path << ": " << error.what() << "\n";
         return 2;
     }
-    const bool color = isatty(STDOUT_FILENO);
+    const bool color = options.color == ColorMode::Always ||
+                       (options.color == ColorMode::Auto && isatty(STDOUT_FILENO));
 
     std::cout << "Log:\n";
     for (const auto& run : record.value("log", nlohmann::json::array())) {
